The steps that end a visit are written out twice in the scene kit. The destructor and `cleanUp()` each carry their own loops for stopping clips and removing mouse listeners. The rule that an input hold lowers `busy` once is spelled out both in the destructor and in the `Done` that `hold()` returns. If one copy is changed without the other, a clip could keep running or `busy` could end at the wrong count, which locks or unlocks input wrongly. Please keep each of these steps in a single place, with no change in behaviour for scenes.

A visit can end by two routes, and each route spells out the same work. The destructor removes every id in `mouseListeners_`, locks and stops every clip in `clips_`, and then walks `holds_` to give back any hold that is still open. `cleanUp()` has the same clip loop and the same mouse listener loop, in the opposite order, and clears each list after its loop. The only difference within those two steps is the clearing.

The hold logic is repeated in a subtler way. The destructor tests `released`, sets it and decrements `game.busy`. The `Done` returned by `hold()` does the same three things after locking its weak pointer. Correct input blocking depends on both copies agreeing that the flag is tested before the decrement and set with it. `HoldState` itself is only a bare flag, so the rule that its comment describes is enforced by two pieces of code elsewhere.

None of this misbehaves today, so what I want is a refactor and not a fix. The risk is drift. If someone later needs to do more when a clip is stopped or a hold is released, they have to find both copies, and missing one gives a fault that shows only on one of the two ways out of a scene. Scenes lean on this quite directly: the water clips go through `clip()` and `holdFor()`, and the tunnel system takes a `hold()` of its own.

For holds, the natural home is `HoldState`. I give it a `release()` that takes the `Game`, returns if the flag is already set, and otherwise sets the flag and lowers `busy`. The destructor then calls it on every state in `holds_`, and the `Done` calls it if the lock succeeds. The `Done` must still lock first, because it captures `this` and reads `game` through it. With the call inside the `if`, a `Done` that outlives the kit never evaluates `game`, just as the early return guarantees at present.

For clips and mouse listeners I use two small functions in an unnamed namespace, `stopClips()` and `removeMouseListeners()`. Private member functions would read slightly better, but they would have to be declared in the header, which every scene includes, for something only this implementation needs. Since `clips_` and `mouseListeners_` are private, the functions take the vectors by reference from the members that own them.

The most tempting shortcut is to have the destructor call `cleanUp()`, and I reject it. `cleanUp()` also stops looping sounds by name, and its own comment warns that a second stop could reach the same loop started by the next scene. It removes frame listeners and runs the registered duties too, none of which the destructor does now. Those duties are callbacks supplied by scenes, and a `KitScene` holds its kit as a member of its base class, so the derived scene's own members are already destroyed when the kit's destructor runs. Sharing only the two common steps avoids that.

Both functions clear the list they were given. For `cleanUp()` that is what happens already, in the same order: clips stopped and cleared, then mouse listeners removed and cleared. For the destructor the clearing is new but has no visible effect, since the vectors are destroyed straight afterwards. I keep the destructor's own order, with mouse listeners first, then clips, then holds. I also leave frame listeners out of the destructor, because adding them there would be a change of behaviour and not a tidying.

Take two open holds, so `busy` is 2, with the first `Done` called twice before the kit is destroyed. Under the present lines the first call sets the flag and `busy` becomes 1, the second call returns at the `released` test, and the destructor skips the first state and lowers `busy` to 0 for the second. Under the new lines the first call to `release()` gives 1, the second returns inside `release()`, and the destructor calls `release()` on both states, of which only the second still lowers `busy`, again to 0.

Now take one live clip, one clip that has already been dropped, and one mouse listener, with `cleanUp()` followed by destruction. In both versions `cleanUp()` stops the live clip, skips the expired reference, removes the listener and leaves both lists empty, so the destructor finds nothing to do for them. If `cleanUp()` is never called, the destructor removes the listener and stops the live clip itself, as it does today.

A test should pin both routes and the meeting point between them: `busy` returns to its earlier value when a kit is destroyed with a hold open, a repeated `Done` lowers it only once, and a `Done` called after the kit is gone leaves it alone. A playing clip should be stopped by `cleanUp()` and, without it, by destruction. The comment above the `Done` says that a late call returns early, which no longer matches the code's shape, so I reword it to say that the call does nothing.

@@ -22,10 +22,36 @@
 using platform::TouchEvent;
 using platform::TouchPhase;
 
-// Owned by the kit's list and watched weakly by the Done. Whichever lowers busy first, the Done or
-// the kit's destructor, sets the flag, and the other then leaves busy alone.
+namespace {
+
+// The steps that cleanUp() and the kit's destructor share. Each empties the list it is given, so
+// whichever of the two comes second finds nothing left to stop.
+
+// A clip that has been dropped earlier is skipped.
+void stopClips(std::vector<platform::Ref<Clip>>& clips) {
+    for (auto& clip : clips) {
+        if (auto c = clip.lock()) c->stop();
+    }
+    clips.clear();
+}
+
+void removeMouseListeners(Game& game, std::vector<platform::MouseListenerId>& listeners) {
+    for (auto id : listeners) game.engine.input.removeMouseListener(id);
+    listeners.clear();
+}
+
+}  // namespace
+
+// Owned by the kit's list and watched weakly by the Done. Both the Done and the kit's destructor
+// call release(): the first call lowers busy, and any later one leaves it alone.
 struct SceneKit::HoldState {
     bool released = false;
+
+    void release(Game& game) {
+        if (released) return;
+        released = true;
+        --game.busy;
+    }
 };
 
 SceneKit::SceneKit(Scene& owner) : game(owner.game), scene(owner) {}
@@ -36,16 +62,9 @@
 SceneKit::~SceneKit() {
     // Nothing of this visit may run on: the listeners that the engine would still call go, and an input
     // hold whose animation can no longer end is given back rather than locking the game.
-    for (auto id : mouseListeners_) game.engine.input.removeMouseListener(id);
-    for (auto& clip : clips_) {
-        if (auto c = clip.lock()) c->stop();
-    }
-    for (auto& state : holds_) {
-        if (!state->released) {
-            state->released = true;
-            --game.busy;
-        }
-    }
+    removeMouseListeners(game, mouseListeners_);
+    stopClips(clips_);
+    for (auto& state : holds_) state->release(game);
 }
 
 // ---- Art
@@ -323,13 +342,10 @@
     holds_.push_back(state);
     ++game.busy;
     // The kit is touched only after the lock succeeds. The state lives in holds_, so a Done called
-    // after the kit is gone returns early. With two holds busy is raised by 2, and calling the
+    // after the kit is gone does nothing. With two holds busy is raised by 2, and calling the
     // first Done twice still lowers it by only 1.
     return [this, weak = std::weak_ptr<HoldState>(state)] {
-        auto s = weak.lock();
-        if (!s || s->released) return;
-        s->released = true;
-        --game.busy;
+        if (auto s = weak.lock()) s->release(game);
     };
 }
 
@@ -429,12 +445,8 @@
     // Each name once: a second stop could reach the same loop started by the next scene.
     for (const auto& name : sounds_) game.stopLoopingSFX(name);
     sounds_.clear();
-    for (auto& clip : clips_) {
-        if (auto c = clip.lock()) c->stop();
-    }
-    clips_.clear();
-    for (auto id : mouseListeners_) game.engine.input.removeMouseListener(id);
-    mouseListeners_.clear();
+    stopClips(clips_);
+    removeMouseListeners(game, mouseListeners_);
     for (auto id : frameListeners_) game.engine.frames.remove(id);
     frameListeners_.clear();
     // The duties are moved out before they run, so one that calls cleanUp() again cannot run the
